Painting a gradient into a small selection on a large layer takes as much painting work as filling the whole layer. The ramp routines go through every row and column of the layer and test each pixel against the selection, although the selected columns have already been worked out. The painting should only go through the rows and columns that the selection occupies, for vertical, horizontal and sloped guide lines alike. The resulting picture must stay exactly the same: same colours, same ramp extent, same opacity, and unselected pixels untouched. A layer with no selection still gets a full ramp.

GradientPixels calls SelectedColumns first, which finds the leftmost and rightmost selected columns, and then hands over to AxisRamp or SlopedRamp. AxisRamp does not receive those columns at all. SlopedRamp receives them as left and right, but uses them only to lay out the ramp. Both painting loops run from row 0 to the layer's height and from column 0 to its width, and they skip a pixel only after reading its selection byte.

So the painting cost follows the layer, not the selection. Take a layer of 4000 by 3000 pixels with a selection of 100 by 100 pixels at columns 200 to 299 and storage rows 500 to 599. The sloped loop tests 12,000,000 selection bytes in order to write 10,000 pixels. It also works out p0 and q0 for 2,900 rows in which nothing is selected. When painting stays inside the selected area, it visits 100 rows of 100 columns, which is exactly the 10,000 pixels.

Most of the information is already there, because SelectedColumns goes through every row of the selection. It has to scan each row from the left until it meets a selected pixel, even between the bounds found so far, and remember the first and last row with a selected pixel as well. I therefore replace its two int references with a small PixelArea holding left, right, first and last, with all ends included, and rename the function FindSelected, since columns are no longer all it finds. Rows are in storage order, because that is how Row, AlphaRow and SelectionRow count them.

The scan itself can be simpler too. Today, for each row before the selection in storage order, one loop reads the whole row from the left and a second loop reads it again from the right, since neither bound is known yet. In the new version, a row whose left scan reaches the width is skipped at once, so an empty row is read a single time. In a row with a selected pixel, the scan from the right still stops at the right bound found so far. The selection plane still has to be read once to find the area, so the whole call does not become proportional to the selection; only the painting does.

The three painting loops repeat the same steps: take the row pointers, test the selection, write three channels and set alpha to 255. If I only changed the loop limits, I would have to do so in three places, and a mistake in one of them would be easy to miss. I prefer one PaintRow template that owns the row pointers, the selection test and the writes, and asks a callable for the colour of a column. AxisRamp and SlopedRamp then contain only what differs between them, and Put is no longer needed.

PaintRow works in runs of selected pixels. It steps over zero bytes to find the start of a run, uses memchr to find the next zero byte, sets the alpha of the run with one memset, and then writes the colours. For a selection row with the bytes 0 0 1 1 0 1 0 and an area from column 2 to column 5, it paints columns 2 and 3, then column 5, and leaves column 4 alone. Selection values other than 1 need no special treatment, since any non-zero byte counts as selected both today and in the new code. Without a selection, the whole row is one run.

The ramps must not change, and the most likely error here is to confuse the area painted with the extent of the ramp. A vertical guide line divides by the layer's height. On a layer 10 rows high with a foreground channel of 200 and a line that runs upwards, storage row 3 has g equal to 7 and gets 140. If only that row is selected, it must still get 140, so h stays to.height and only the row loop uses the area. The same goes for the horizontal line: w stays to.width in the formula, while the table is filled just for the columns between area.left and area.right, which are the only ones PaintRow can ask for.

The sloped case has a similar trap. The index q is q0 plus qx times x, with x counted from the layer's first column. Take a linear foreground ramp with a guide line from (0, 0) to (9, 9) and a selection over columns 2 to 6. The slope s is 1, k is -1, den is -2, b is 4, scale is 1024 and qx is -512. In the row where y is 3, p0 is -0.5 and q0 is 4608. Column 2 gives q equal to 3584, so t is 0.875 and a foreground channel of 200 becomes 175.

The present loop gives that 175, and the new one gives it as well, because PaintRow passes the absolute column to the callable. Had I passed the offset within the area, column 2 would have used x equal to 0, q would have been clamped to 4096, and the pixel would have come out as 200. I also keep the multiplication and do not add qx at each step, because accumulated rounding could move a value across the rounding point of the table index.

There is an edge case when b is 0, that is, when the selection is one column wide. SlopedRamp then uses a scale of 0 and a q0 of kSteps, which gives the foreground colour. Since area.right minus area.left equals the old right minus left, this branch is reached for the same selections as before. A selection with no selected pixel leaves first at -1, FindSelected returns false, and GradientPixels returns false before it writes anything.

Both ramp functions currently compute bpp as the larger of 3 and bytesPerPixel. GradientPixels already refuses fewer than 3 bytes per pixel just before it looks for the selection, so the maximum has no effect on this path. PaintRow can use bytesPerPixel directly. At 4 bytes per pixel, the fourth byte is still left as it is, because only the first three are written.

I considered tightening the columns row by row, or collecting a list of runs while scanning. Either would help selections such as a thin diagonal, where the bounding area is much larger than the selection. It would also need storage that grows with the selection, and a second description of something the selection plane already holds. Skipping zero bytes inside the area is cheap, and the area handles the common case of a compact selection, so I stay with the simple bounds.

Nothing outside these functions has to change. GradientPixels keeps its signature and its return values, and the benchmark, the command-line fill operation and the tests call it or ApplyGradient with the same arguments as now. ApplyGradient should need no change either, since it reaches the ramp through GradientPixels.

A good test compares pixels, not speed. It would paint a ramp through a full-plane selection mask that has a hole and empty margins, and check each selected pixel against the formula above for the vertical, horizontal, linear and mirrored cases. It would also check that unselected pixels keep both their colour and their alpha. The cases most worth pinning down are a single selected pixel in the last row and last column, because an off-by-one in the inclusive bounds would lose it, and a selection away from the left edge under a sloped line, because that catches a relative column. A 4-byte layer should be included to check that the fourth byte survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "document/CBrevDoc.h"
@@ -22,85 +23,105 @@
     return {{int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)}};
 }
 
-// Writes one selected pixel: colour and full alpha.
-inline void Put(uint8_t* px, uint8_t* alpha, int b, int g, int r) {
-    px[0] = uint8_t(b);
-    px[1] = uint8_t(g);
-    px[2] = uint8_t(r);
-    *alpha = 255;
+// The smallest rectangle around the selected pixels: columns left..right and rows first..last
+// in storage order, all ends included.
+struct PixelArea {
+    int left = 0;
+    int right = -1;
+    int first = 0;
+    int last = -1;
+};
+
+// Paints the selected pixels of one row inside the area, run by run: colourAt(x) points to the
+// blue, green and red of the layer's column x; alpha becomes full.
+template <class ColourAt>
+void PaintRow(const LayerPixels& to, const PixelArea& area, int row, ColourAt colourAt) {
+    const size_t bpp = size_t(to.bytesPerPixel);
+    uint8_t* px = to.Row(row);
+    uint8_t* alpha = to.AlphaRow(row);
+    const uint8_t* sel = to.SelectionRow(row);
+    const int end = area.right + 1;
+    int x = area.left;
+    while (x < end) {
+        int stop = end;
+        if (sel) {
+            while (x < end && !sel[x]) ++x;
+            if (x == end) break;
+            if (const void* gap = std::memchr(sel + x, 0, size_t(end - x)))
+                stop = int(static_cast<const uint8_t*>(gap) - sel);
+        }
+        std::memset(alpha + x, 255, size_t(stop - x));
+        for (uint8_t* d = px + size_t(x) * bpp; x < stop; ++x, d += bpp) {
+            const uint8_t* c = colourAt(x);
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+        }
+    }
 }
 
 // Vertical and horizontal guide lines: the foreground times g / n per channel, g from the row
 // or the column.
-void AxisRamp(const LayerPixels& to, const Bgr& fg, bool vertical, bool downwards) {
-    const int bpp = std::max(3, to.bytesPerPixel);
+// The ramp spans the whole layer; only the area is painted.
+void AxisRamp(const LayerPixels& to, const PixelArea& area, const Bgr& fg, bool vertical,
+              bool downwards) {
     const int h = to.height, w = to.width;
     // A ramp across the columns is one row's worth, the same in every row.
     std::vector<uint8_t> columnRamp;
     if (!vertical) {
         columnRamp.resize(size_t(w) * 3);
-        for (int c = 0; c < w; ++c)
+        for (int c = area.left; c <= area.right; ++c)
             for (int k = 0; k < 3; ++k)
                 columnRamp[size_t(c) * 3 + size_t(k)] = uint8_t(fg.c[k] * (w - c) / w);
     }
-    for (int row = 0; row < h; ++row) {
-        uint8_t* px = to.Row(row);
-        uint8_t* a = to.AlphaRow(row);
-        const uint8_t* sel = to.SelectionRow(row);
+    for (int row = area.first; row <= area.last; ++row) {
         if (vertical) {
             // Rows count from the bottom: g = H − row, mirrored when the line runs downwards.
             int g = h - row;
             if (downwards) g = h - g;
-            const int b = fg.c[0] * g / h, gg = fg.c[1] * g / h, r = fg.c[2] * g / h;
-            for (int x = 0; x < w; ++x)
-                if (!sel || sel[x]) Put(px + size_t(x) * size_t(bpp), a + x, b, gg, r);
+            const uint8_t c[3] = {uint8_t(fg.c[0] * g / h), uint8_t(fg.c[1] * g / h),
+                                  uint8_t(fg.c[2] * g / h)};
+            PaintRow(to, area, row, [&c](int) { return &c[0]; });
         } else {
-            for (int x = 0; x < w; ++x) {
-                if (sel && !sel[x]) continue;
-                const uint8_t* c = &columnRamp[size_t(x) * 3];
-                Put(px + size_t(x) * size_t(bpp), a + x, c[0], c[1], c[2]);
-            }
+            PaintRow(to, area, row, [&](int x) { return &columnRamp[size_t(x) * 3]; });
         }
     }
 }
 
-// Horizontal bounds of the selected pixels; false when none is selected.
-bool SelectedColumns(const LayerPixels& to, int& left, int& right) {
+// Bounds of the selected pixels, the whole layer without a selection; false when none is
+// selected.
+bool FindSelected(const LayerPixels& to, PixelArea& area) {
     if (!to.selection) {
-        left = 0;
-        right = to.width - 1;
+        area = {0, to.width - 1, 0, to.height - 1};
         return true;
     }
-    left = to.width;
-    right = -1;
+    area = {to.width, -1, -1, -1};
     for (int row = 0; row < to.height; ++row) {
         const uint8_t* sel = to.SelectionRow(row);
-        for (int x = 0; x < std::min(left, to.width); ++x)
-            if (sel[x]) {
-                left = x;
-                break;
-            }
-        for (int x = to.width - 1; x > right; --x)
-            if (sel[x]) {
-                right = x;
-                break;
-            }
-    }
-    return right >= left;
+        int x = 0;
+        while (x < to.width && !sel[x]) ++x;
+        if (x == to.width) continue;
+        if (area.first < 0) area.first = row;
+        area.last = row;
+        area.left = std::min(area.left, x);
+        int end = to.width - 1;
+        while (end > area.right && !sel[end]) --end;
+        area.right = end;
+    }
+    return area.first >= 0;
 }
 
 // Any other guide line: each pixel lies on the line of slope k = −1 / s through it, s the guide
 // line's slope, and takes the colour of where that line crosses the guide line. The crossing
 // moves by a constant step along a row, so each row is a straight walk through a table of the
 // ramp's colours at 1/4096 steps of t.
-void SlopedRamp(const LayerPixels& to, const GuideLine& gl, const GradientOptions& o, int left,
-                int right) {
+void SlopedRamp(const LayerPixels& to, const PixelArea& area, const GuideLine& gl,
+                const GradientOptions& o) {
     constexpr int kSteps = 4096;
-    const int bpp = std::max(3, to.bytesPerPixel);
     const double s = double(gl.y1 - gl.y2) / double(gl.x1 - gl.x2);
     const double k = -1.0 / s;
     const double den = k - s;
-    const double b = right - left;
+    const double b = area.right - area.left;
     const bool mirrored = o.shape == GradientShape::Mirrored;
     const bool reversed = !mirrored && gl.x2 <= gl.x1;
     const bool twoColours = o.colours == GradientColours::ForegroundBackground;
@@ -121,9 +142,9 @@
     if (b > 0) scale = mirrored ? kSteps / (b / 2) : kSteps / b;
     const double qx = (reversed || mirrored ? stepP : -stepP) * scale;
     const uint8_t* table = ramp.data();
-    for (int row = 0; row < to.height; ++row) {
+    for (int row = area.first; row <= area.last; ++row) {
         const int y = to.height - 1 - row;  // rows from the top, as the guide line's
-        const double p0 = (gl.y1 - y - s * gl.x1) / den - left;
+        const double p0 = (gl.y1 - y - s * gl.x1) / den - area.left;
         double q0;
         if (b <= 0)
             q0 = kSteps;
@@ -131,21 +152,12 @@
             q0 = (p0 - b / 2) * scale;
         else
             q0 = reversed ? p0 * scale : (b - p0) * scale;
-        uint8_t* px = to.Row(row);
-        uint8_t* a = to.AlphaRow(row);
-        const uint8_t* sel = to.SelectionRow(row);
-        for (int x = 0; x < to.width; ++x) {
-            if (sel && !sel[x]) continue;
+        PaintRow(to, area, row, [&](int x) {
             double q = q0 + qx * x;
             if (mirrored) q = std::fabs(q);
             const int i = q <= 0 ? 0 : q >= kSteps ? kSteps : int(q + 0.5);
-            const uint8_t* c = table + size_t(i) * 4;
-            uint8_t* d = px + size_t(x) * size_t(bpp);
-            d[0] = c[0];
-            d[1] = c[1];
-            d[2] = c[2];
-            a[x] = 255;
-        }
+            return table + size_t(i) * 4;
+        });
     }
 }
 
@@ -153,14 +165,14 @@
 
 bool GradientPixels(const LayerPixels& to, const GuideLine& g, const GradientOptions& o) {
     if (to.Empty() || to.bytesPerPixel < 3) return false;
-    int left = 0, right = 0;
-    if (!SelectedColumns(to, left, right)) return false;
+    PixelArea area;
+    if (!FindSelected(to, area)) return false;
     if (g.x1 == g.x2)
-        AxisRamp(to, Channels(o.foreground), true, g.y1 < g.y2);
+        AxisRamp(to, area, Channels(o.foreground), true, g.y1 < g.y2);
     else if (g.y1 == g.y2)
-        AxisRamp(to, Channels(o.foreground), false, false);
+        AxisRamp(to, area, Channels(o.foreground), false, false);
     else
-        SlopedRamp(to, g, o, left, right);
+        SlopedRamp(to, area, g, o);
     return true;
 }
 
